Every start that has not already settled the window mode stops at the full-screen question and waits for a player. A launcher entry, a kiosk or a script therefore cannot start the game unattended, and a player who always gives the same answer must repeat it each time. Let the environment variable GAME_WINDOW_MODE answer in advance: "full" counts as Yes and "window" as No, with the same consequences as the answer given by hand. With the variable unset or empty, the question appears as it does today. Any other value is reported on standard error, and the question is still asked.

AskWindowMode loops while windowMode equals kWindowModeAsk, which is 20. In that state the only source of an answer is AskYesNoCancel, which opens a window and waits for the player. Nothing outside the process can supply the answer, so a start from a script or a desktop entry stays at that box until someone presses a key. The need is for a second source of the same answer, consulted before the box is opened.

An environment variable suits this better than a command-line option. WinMain takes no parameters, and the program's entry as well as many tests and benches call it with none. An option would need a new signature or another global that some other file fills. The environment can be read where the answer is needed, and the existing callers keep compiling and behave as before as long as the variable is not set.

I also considered using the stored window size as the answer, since LoadSettings runs before the question. That would take the question away from players who expect it, because a stored size exists whether or not they want to be asked. A stored size records the last choice, not a wish to skip the box. The variable makes that wish explicit and leaves the default start alone.

The variable's value is best translated into the answers the code already has, ANSWER_YES and ANSWER_NO, instead of setting windowMode or fullScreen directly. The branches after the question then run unchanged for both sources: the title is set, and Yes goes on to set windowMode to 1. The full-screen size is stored by InitGame when windowMode is 1, so an advance "full" is stored exactly as a Yes given by hand. The No branch probably stores a size of its own in some cases, and that would apply here in the same way. I need one more value for "no answer given". Zero is free, because the platform's answers are 2, 6 and 7.

Take GAME_WINDOW_MODE=full with windowMode at 20. Under the present lines the variable has no effect: the loop waits for Enter to be released, sets inputLock to 0 and opens the box. Under the new lines the lookup returns ANSWER_YES, which is 6, so the Enter wait and the box are both skipped and the Yes branch sets windowMode to 1. With GAME_WINDOW_MODE=window the lookup returns ANSWER_NO, which is 7, and the code follows the path of a player who chose No.

Now take GAME_WINDOW_MODE=fullscreen, an easy mistake. Ignoring it silently would leave the user wondering why the box still appears, and guessing a mode could change the stored size against their wish. The lookup therefore reports the variable's name, the value it found and the two accepted words through ReportProblem, then returns 0, so the question is asked. An empty value is treated like an unset one and gives no message, because clearing a variable that way is common in shell scripts. The comparison is exact, so "Full" is reported as well.

The wait for a held Enter exists so that the key press that launched the program does not answer the box. Without a box there is nothing to protect, so the wait applies only when no answer was given in advance. The check of TerminationSignal must stay outside that condition, though. A signal that arrives early should still end the run before the game's window opens, whichever source the answer has. The line that sets inputLock to 0 belongs to the question, so it moves under the condition together with the call. In an unattended start inputLock therefore keeps the 1 that WinMain gives it.

With an advance answer the kit has not been started by the question when SetWindowTitle is called. I expect that to be harmless, because the platform header says a question that cannot be shown is answered No, and that case already reaches the same call with no question window. The comment above the title call speaks only of the question's window, so it needs a clause for the case without one. Two other comments tie the held window size to the question being answered: the one at the top of InitGame and the one beside windowSizeHeld = 0 in WinMain. Both should speak of the choice, whichever way it is made.

The variable is read only inside the loop, so a program that has set windowMode to 0 or 1 before calling WinMain keeps that mode, and a bad value is not even reported there. I think that is the right precedence: code that has already decided should not be overruled by the environment it happens to run in.

Tests should set the variable to "full" and to "window" with windowMode at 20, and check that no question is shown and that windowMode ends as 1 and 0 respectively. A third case should use an unknown value and expect both the message on standard error and the question. An unset and an empty variable should each give the question without a message. Each test must clear the variable afterwards, because the environment outlives a single call of WinMain in the same process.

@@ -1,6 +1,7 @@
 #include "game/core/startup.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 
 constexpr int kWindowModeAsk = 20;
 
+// The environment variable that answers the window-mode question in advance, for a start
+// without a player at the keyboard.
+constexpr char kWindowModeVariable[] = "GAME_WINDOW_MODE";
+constexpr int kNoPresetAnswer = 0;   // none of the ANSWER_ values
+
 // The game's window title, in a window and at full screen alike: a full-screen window is named
 // in the task bar and the window switcher too.
 const char* GameWindowTitle()
@@ -66,18 +72,40 @@
     }
 }
 
-// Asks whether to run full screen; false when the player cancelled.
+// The answer that the environment gives to the window-mode question: "full" is Yes, "window"
+// is No. Unset or empty leaves the question to the player; so does any other value, which is
+// reported.
+int PresetWindowAnswer()
+{
+    const char* set = std::getenv(kWindowModeVariable);
+    const std::string value = set ? set : "";
+    if (value == "full") return ANSWER_YES;
+    if (value == "window") return ANSWER_NO;
+    if (!value.empty()) {
+        ReportProblem("%s is \"%s\" but must be \"full\" or \"window\"; the window mode is asked instead",
+                      kWindowModeVariable, value.c_str());
+    }
+    return kNoPresetAnswer;
+}
+
+// Settles whether to run full screen, by the answer given in advance or else by asking; false
+// when the player cancelled or a termination signal came.
 bool AskWindowMode()
 {
     while (windowMode == kWindowModeAsk) {
+        int answer = PresetWindowAnswer();
         // An Enter still held from launching the program must not answer the question (its
-        // key repeat would reach the box). A termination signal ends the wait.
-        while (IsEnterHeld() && !TerminationSignal()) Sleep(10);
+        // key repeat would reach the box). A termination signal ends the wait. Without a
+        // question there is nothing to wait for.
+        while (answer == kNoPresetAnswer && IsEnterHeld() && !TerminationSignal()) Sleep(10);
         if (TerminationSignal()) return false;
-        inputLock = 0;
-        int answer = AskYesNoCancel(Sjis("フルウィンドウで起動しますか？"), Sjis("ウィンドウサイズ確認"), fontName);
+        if (answer == kNoPresetAnswer) {
+            inputLock = 0;
+            answer = AskYesNoCancel(Sjis("フルウィンドウで起動しますか？"), Sjis("ウィンドウサイズ確認"), fontName);
+        }
         // The question's window is the game's from here: it takes the game's title before it
         // changes its size or mode, so it is never seen with the question's caption or none.
+        // After an answer given in advance there is no window yet; it will open with the title.
         if (answer == ANSWER_YES || answer == ANSWER_NO) SetWindowTitle(GameWindowTitle());
         if (answer == ANSWER_YES) {
             windowMode = 1;
@@ -167,7 +195,8 @@
 
 void InitGame()
 {
-    // The window size answered at the question holds from here on (windowSizeHeld).
+    // The window size chosen at the start, at the question or in advance, holds from here on
+    // (windowSizeHeld).
     LoadSettings();
     if (windowMode == 1 || fullScreen) {
         ExecOnDatabase(kDescriptionDb, "UPDATE t_parameter SET window_size = 3 ;");
@@ -243,7 +272,7 @@
     if (alreadyExists) return -1;
 
     inputLock = 1;
-    windowSizeHeld = 0;   // a new run starts from the stored size until the question is answered
+    windowSizeHeld = 0;   // a new run starts from the stored size until the window mode is chosen
     LoadSettings();
     std::string why;
     if (!DisplayAvailable(why)) {
